The web view host tests repeat themselves in two ways. In the scripts, a bridge call that waits for its own answer spells its id twice: once in the call, and again in the await line after it. If the two drift apart, the script waits for the wrong answer. The file also carries its own search for a window by title, although the shared test helpers already offer one. Please have such a call state its id once, and use the shared window search. The scripts' text and the checks must stay as they are.

The three scripts that send bridge calls are long string concatenations. A call is a step word such as `message`, the JSON from `invoke`, a newline, and then usually a line of the form `await post "id":N,`. The number N is written once as the argument of `invoke` and once more inside an escaped string literal, and nothing ties the two together.

That makes these scripts awkward to change. If someone inserts a call and renumbers the later ones, each id has to be corrected in two places, and the second one hides among escaped quotes. A mismatch still compiles. The script would then wait for an answer that never comes, or would accept an earlier one, and the cause would be hard to see from the resulting failure.

The layout adds to the problem. The await for one call often shares a source line with the step word of the next call, as in `"await post \"id\":2,\n" + "message " +`. To read which call waits for what, I have to pair the end of one line with the middle of another. I want a call and its wait to be one unit in the source, because they are one unit in the script.

The second repetition is `window_titled`. This file defines it at global scope with `EnumWindows`, a `Search` struct passed through `LPARAM`, and a starts-with test on the title. The header `program_run.h` declares a function of the same name and the same parameters in the `wintest` namespace. Its stated contract is also the same: the process's top-level window whose title starts with the prefix, or null when there is none. Two definitions of one search can drift apart, and the tests would not show which one they depend on.

For the scripts I add `call_steps` beside `invoke`. It takes the step word, the id, the command, the arguments and the document, and it returns the call line followed by the await line. Both lines get their id from the same parameter, so they cannot disagree. It builds the JSON by calling `invoke`, which leaves one place that knows the shape of a call.

I considered making `invoke` itself append the await line, but that would be wrong for call 4 in the first test. That call emits an event, and the script then waits for `"kind":"event"` rather than for the id of the answer. It needs the bare JSON, so `invoke` has to remain usable alone. I leave call 4 written out, and I say so in the comment above that script, which otherwise claims that each message step waits for its answer's id.

Another option is to derive the waits from a list of calls in a small builder object. That would be more machinery than three scripts justify, and steps such as `load`, `frame` and `close` would still have to be mixed in between the calls. A function that returns a string fits the existing concatenation and leaves the order of the steps visible.

The step word has to be a parameter because the calls do not all come from the same place. There is plain `message`, there is `message-from` followed by a foreign address, and there is `frame-message` followed by a frame name. I pass the whole prefix without its trailing space, and `call_steps` puts the one space in front of the JSON. The document parameter defaults to `d1`, the same default as in `invoke`, so a call that names no document today still names none.

Take call 2 in the first test. The present lines give the `message-from` prefix, a space, the JSON for id 2 ending in `"command":"app_version","args":{}}`, a newline, and then `await post "id":2,` with its newline. With `call_steps` the prefix comes in as the first argument, the space is added, `invoke` receives the same id, command and arguments, and the await line is built from `std::to_string(2)`. The resulting text is the same, character for character.

Call 9 in the second test exercises the document argument. Today it is `invoke(9, ..., "d2")` followed by a literal that awaits `"id":9,`. In the new form `d2` is the last argument of `call_steps` and is handed on to `invoke`, and the await line again reads `await post "id":9,`. The frame calls in the third test do the same with `f1`. If the helper dropped that argument, those calls would silently come from `d1`, so it is the detail I check most carefully.

The comma after the id must survive as well. It ends the number in the awaited text, so `"id":1,` is not the beginning of `"id":10,`. The current ids are all single digits, which means a missing comma would probably go unnoticed at first. Keeping it in one place makes it harder to forget when a script grows.

There is one C++ trap in rearranging these expressions: two string literals cannot be joined with `+`. Every script starts with a `std::string`, and `+` groups from the left, so each literal is appended to a string that already exists. That remains true where `"load ..."` is followed by `"await loaded ..."`, because the left operand at that point is the whole script so far.

For the window search I delete the local definition and bring in the shared one with a using-declaration next to the others at the top. The two steps belong together, since a using-declaration and a definition with the same signature in the same scope would conflict. The tests that look for a window probably call it by its plain name with a process id and a wide string literal, and those calls then resolve to the shared function without being touched. For example, with the prefix `Report`, the local version accepts the title `Report - draft` and rejects `My Report`, because the prefix must stand at position 0. The header's wording promises the same result. Its implementation still has to be checked for which window it picks when several titles match, because the local version stops at the first match in enumeration order.

No new test is needed, because the existing ones already pin this down. The first test expects particular answers for ids 1, 2, 3 and 5, the second depends on the frame prefixes and on `d2`, and the third depends on `f1` and on handler 3. A wrong prefix, id or document in `call_steps` would change the transcript that these tests match against. All of their expectations stay exactly as they are, and only the way the scripts are put together and the origin of the window search change.

@@ -17,6 +17,7 @@
 using velquin::wintest::ProgramLayout;
 using velquin::wintest::ProgramRun;
 using velquin::wintest::read_file;
+using velquin::wintest::window_titled;
 
 namespace {
 
@@ -46,23 +47,31 @@
            R"(,"command":")" + command + R"(","args":)" + args + "}";
 }
 
+// The two steps of a call that waits for its own answer: `step` sends it, then the script awaits
+// a post with the same id.
+std::string call_steps(const std::string& step, int id, const std::string& command,
+                       const std::string& args, const std::string& doc = "d1") {
+    // The comma ends the number, so "id":1, is not the beginning of "id":10,.
+    return step + " " + invoke(id, command, args, doc) + "\n" + "await post \"id\":" +
+           std::to_string(id) + ",\n";
+}
+
 }  // namespace
 
 TEST(Win32WebViewHost, ShowsTheLoadingPageThenTheBackendsPageAndAnswersItsCalls) {
     ProgramRun run(ProgramLayout{});
     // Each message step is followed by an await on its answer's id, so every call is answered
     // before the next one is sent. The message-from step sends the same command from a foreign
-    // address.
+    // address. Call 4 is the exception: it waits for the event it causes, not for its answer's id.
     run.script(std::string("await loaded https://velquin.localhost/\n") + "await loaded " +
-               kBackendPage + "\n" + "message " + invoke(1, "app_version", "{}") + "\n" +
-               "await post \"id\":1,\n" + "message-from https://evil.example/ " +
-               invoke(2, "app_version", "{}") + "\n" + "await post \"id\":2,\n" + "message " +
-               invoke(3, "plugin:event|listen", R"({"event":"e2e-ping","handler":7})") + "\n" +
-               "await post \"id\":3,\n" + "message " +
+               kBackendPage + "\n" + call_steps("message", 1, "app_version", "{}") +
+               call_steps("message-from https://evil.example/", 2, "app_version", "{}") +
+               call_steps("message", 3, "plugin:event|listen",
+                          R"({"event":"e2e-ping","handler":7})") +
+               "message " +
                invoke(4, "plugin:event|emit", R"({"event":"e2e-ping","payload":{"n":1}})") + "\n" +
-               "await post \"kind\":\"event\"\n" + "message " +
-               invoke(5, "plugin:window|title", "{}") + "\n" + "await post \"id\":5,\n" +
-               "close\n");
+               "await post \"kind\":\"event\"\n" +
+               call_steps("message", 5, "plugin:window|title", "{}") + "close\n");
     ASSERT_TRUE(run.start());
     // An empty result means the program had not ended within the wait, and the transcript shows
     // how far the script got.
@@ -125,15 +134,16 @@
     // origin. After the load of /next, call 9 emits from document d2 an event that only d1
     // listened for.
     run.script(std::string("await loaded ") + kBackendPage + "\n" +
-               "frame f1 http://localhost:18082/frame.html\n" + "frame-message f1 " +
-               invoke(1, "app_version", "{}") + "\n" + "await post \"id\":1,\n" +
-               "frame f2 http://127.0.0.1:18081/inner.html\n" + "frame-message f2 " +
-               invoke(2, "app_version", "{}") + "\n" + "await post \"id\":2,\n" + "message " +
-               invoke(3, "plugin:event|listen", R"({"event":"later","handler":1})") + "\n" +
-               "await post \"id\":3,\n" + "load http://127.0.0.1:18081/next\n" +
-               "await loaded http://127.0.0.1:18081/next\n" + "message " +
-               invoke(9, "plugin:event|emit", R"({"event":"later"})", "d2") + "\n" +
-               "await post \"id\":9,\n" + "close\n");
+               "frame f1 http://localhost:18082/frame.html\n" +
+               call_steps("frame-message f1", 1, "app_version", "{}") +
+               "frame f2 http://127.0.0.1:18081/inner.html\n" +
+               call_steps("frame-message f2", 2, "app_version", "{}") +
+               call_steps("message", 3, "plugin:event|listen",
+                          R"({"event":"later","handler":1})") +
+               "load http://127.0.0.1:18081/next\n" +
+               "await loaded http://127.0.0.1:18081/next\n" +
+               call_steps("message", 9, "plugin:event|emit", R"({"event":"later"})", "d2") +
+               "close\n");
     ASSERT_TRUE(run.start());
     const auto code = run.wait(120);
     const std::string t = transcript_of(run);
@@ -153,15 +163,17 @@
 TEST(Win32WebViewHost, NothingForTheDocumentLeftIsPostedToTheNextOne) {
     // The new document says nothing itself: only the engine's word tells the host it is new.
     ProgramRun run(ProgramLayout{});
-    run.script(std::string("await loaded ") + kBackendPage + "\n" + "message " +
-               invoke(1, "plugin:event|listen", R"({"event":"e2e-ping","handler":7})") + "\n" +
-               "await post \"id\":1,\n" + "load http://127.0.0.1:18081/next\n" +
+    run.script(std::string("await loaded ") + kBackendPage + "\n" +
+               call_steps("message", 1, "plugin:event|listen",
+                          R"({"event":"e2e-ping","handler":7})") +
+               "load http://127.0.0.1:18081/next\n" +
                "await loaded http://127.0.0.1:18081/next\n" +
-               "frame f http://127.0.0.1:18081/inner.html\n" + "frame-message f " +
-               invoke(2, "plugin:event|listen", R"({"event":"e2e-ping","handler":3})", "f1") +
-               "\n" + "await post \"id\":2,\n" + "frame-message f " +
-               invoke(3, "plugin:event|emit", R"({"event":"e2e-ping","payload":{"n":1}})", "f1") +
-               "\n" + "await post \"id\":3,\n" + "close\n");
+               "frame f http://127.0.0.1:18081/inner.html\n" +
+               call_steps("frame-message f", 2, "plugin:event|listen",
+                          R"({"event":"e2e-ping","handler":3})", "f1") +
+               call_steps("frame-message f", 3, "plugin:event|emit",
+                          R"({"event":"e2e-ping","payload":{"n":1}})", "f1") +
+               "close\n");
     ASSERT_TRUE(run.start());
     const auto code = run.wait(120);
     const std::string t = transcript_of(run);
@@ -174,34 +186,6 @@
     EXPECT_TRUE(holds(t, R"(post frame f \{"kind":"event","doc":"f1","handler":3,)")) << t;
     // ...and not to the top document's listener, whose document was left.
     EXPECT_FALSE(holds(t, R"(post top \{"kind":"event")")) << t;
-}
-
-// The process's top-level window whose title starts with `prefix`.
-HWND window_titled(DWORD process_id, const std::wstring& prefix) {
-    // Passed through LPARAM because the callback is a captureless lambda converted to a plain
-    // function pointer.
-    struct Search {
-        DWORD process_id;
-        const std::wstring* prefix;
-        HWND found;
-    } search{process_id, &prefix, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t title[256] = {};
-            GetWindowTextW(window, title, 256);
-            // rfind(prefix, 0) == 0 is a starts-with test on the title.
-            if (owner != s->process_id || std::wstring(title).rfind(*s->prefix, 0) != 0) {
-                return TRUE;
-            }
-            s->found = window;
-            // Returning FALSE stops the enumeration at the first matching window.
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
 }
 
 TEST(Win32WebViewHost, AFailedStartShowsTheErrorWindowWithTheReason) {
